The X11 frame tests check one kind of message box, an information box with a single OK button that the test shows itself. The program also asks questions with OK and Cancel, shows plain boxes without an icon, and opens its messages through the notifier. Those boxes should be checked too, so that a wrong frame on one of them does not go unnoticed.

The dialog table has a single message box entry. It calls MakeMessageBox with QMessageBox::Information, the text "Text" and QMessageBox::Ok, and expects kCloseBoxOnly. MakeMessageBox takes the icon and the buttons as parameters, though, and the notifier's interface describes more combinations: Ask is an information box with OK and Cancel, and Plain is a box without an icon. If the frame ever came to depend on either parameter, the present entry would still pass.

There is a second gap in how the box gets onto the screen. The entry returns a box that is not yet shown, and the test that uses it does the showing. In the program, Inform, InformWithReason and Plain open the box themselves, window-modal, and the box deletes itself when closed. InformWithReason also puts the reason under the message. What the window manager reads after such an opening is not pinned down by a box the test builds and shows, so it deserves its own check.

For the first gap I add two entries to the table, QuestionBox with Ok | Cancel and PlainBox with QMessageBox::NoIcon. The table feeds the whole FixedFrameOnX11 suite, so both go through the same tests as MessageBox without any new test code. With the present table, a question box that lost its close box would fail nothing. With the QuestionBox entry, its hints would differ from kCloseBoxOnly and that case would fail by name. All three box entries expect the same hints, because a message can always be closed, whatever its icon or buttons.

For the second gap the table does not fit, because its entries must return a QDialog, while the notifier's Inform, InformWithReason and Plain return nothing. I write a separate test that calls the notifier and then takes the box from QApplication::activeModalWidget(), which works because these boxes are window-modal. It handles events first, reads the hints with ServerHints and compares them with kCloseBoxOnly. If no message box is found, the check for that opening stops there instead of using a null pointer. After Inform(&owner, "Text"), for example, the active modal widget should be that box and its hints on the server should equal kCloseBoxOnly.

Each box has to be closed before the next one opens; otherwise the next lookup could meet an older box. Closing also starts the box's own deletion, so the test must not touch the pointer afterwards, and it does not. I leave Ask out of this test: it waits for its answer, so the box would have to be inspected and answered from a timer inside a nested event loop, and a failed lookup there could hang the run. The QuestionBox entry covers its icon and buttons instead. The new test keeps the same platform check as its neighbours, since the hints exist only under an X server.

@@ -92,6 +92,16 @@
     {"MessageBox",
      [](QWidget* o) -> QDialog* {
          return MakeMessageBox(o, QMessageBox::Information, "Text", QMessageBox::Ok);
+     },
+     kCloseBoxOnly},
+    {"QuestionBox",
+     [](QWidget* o) -> QDialog* {
+         return MakeMessageBox(o, QMessageBox::Information, "Text", QMessageBox::Ok | QMessageBox::Cancel);
+     },
+     kCloseBoxOnly},
+    {"PlainBox",
+     [](QWidget* o) -> QDialog* {
+         return MakeMessageBox(o, QMessageBox::NoIcon, "Text", QMessageBox::Ok);
      },
      kCloseBoxOnly},
 };
@@ -179,6 +189,30 @@
     }
 }
 
+// The messages as the program opens them: the notifier shows the box, not the test. (A question
+// waits for its answer, so its box is checked among the dialogs above.)
+TEST(NotifierOnX11, TheMessagesItOpensHaveTheCloseBoxOnly)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "this program runs under an X server only";
+    QWidget owner;
+    owner.show();
+    const std::vector<uint32_t> expected(kCloseBoxOnly.begin(), kCloseBoxOnly.end());
+    const auto checkAndClose = [&](const char* opening) {
+        SCOPED_TRACE(opening);
+        QApplication::processEvents();
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(ServerHints(static_cast<xcb_window_t>(box->winId())), expected);
+        box->close(); // it deletes itself
+    };
+    notifier.Inform(&owner, "Text");
+    checkAndClose("Inform");
+    notifier.InformWithReason(&owner, "Text", "Reason");
+    checkAndClose("InformWithReason");
+    notifier.Plain(&owner, "Text");
+    checkAndClose("Plain");
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, FixedFrameOnX11, ::testing::ValuesIn(kDialogs),
                          [](const auto& param) { return std::string(param.param.name); });
 
